The icon drawings for light-level sensors, objects, heat zones and room temperatures quietly accept a state they have no colour for. They borrow another state's colour, and an unknown heating mode also gets a pill without a sign. If a state is added to the set of pictures but forgotten in a drawing, the generator writes a misleading icon and says nothing.

For these four kinds, the generator should warn about such a state. The warning should identify the picture by type and state, and say what is missing and what was drawn instead. Pictures must stay as they are.

The drawings in question choose colours by state, and each one has a silent answer for a state it does not know. lightSensorIcon indexes sky with qBound(0, level, 2), and stateMachineIcon indexes ring with qBound(0, state, 3). heatZoneIcon ends its conditional chain in grey, and roomColour returns Palette::slate from its default label. The bounds keep the array accesses safe, but they also hide the mistake that made them necessary.

That mistake is easy to make, because the number of states to write and the colours for those states are maintained separately. If somebody asks for one more state and forgets the drawing, the result is a valid PNG with a plausible look. A heat zone in state 4 is the worst case: its loop is grey and its frame is grey, which are the colours of state 0, so a new state would look like a zone that is off. Nothing points to the cause until someone notices the wrong icon on a plan.

I want a warning and not a hard stop. The stand-in picture is still usable, and one missing colour should not prevent the other pictures from being made. PictureFiles does keep a failure count behind ok(), but its header offers no way to add to that count from outside, and the file itself is written properly in this case. qWarning fits: it reaches the person running the generator, and anyone who wants strictness can set QT_FATAL_WARNINGS. The file already relies on qBound from the same basic Qt header, so no new include is needed.

For the three drawings with a plain list of colours, a small template that takes the array by reference is the best form. It derives the upper bound from the array length, so the literals 2 and 3 disappear and cannot fall out of step when a colour is appended. It clamps exactly as qBound does today and reports only when clamping changed the state. The heat zone chain becomes a four-entry array in state order, with grey again as the last entry, so known and unknown states keep their present loop colour.

The room icons need different treatment because they use two switches, one for the colour and one for the sign. In roomColour, mode 0 currently shares the default label with every unknown mode, so a warning placed there would fire for a perfectly good mode. Mode 0 therefore needs its own case, and default then means only unknown. In roomSign the default label just breaks, so it can report directly. I let both switches report, since somebody may add the colour and forget the sign, and the two messages say which half is missing.

Take light level 3. Today qBound(0, 3, 2) gives 2, the plate is blue, and nothing is printed. Afterwards the plate is still blue, and the output says "Icon picture 30-*-3: no colour for this state, drawn in that of state 2". For heating mode 5, today's pill is slate with no sign and no message. Afterwards it looks the same, but there are two warnings for 5-*-5, one about the colour and one about the sign.

The asterisk stands for the eid, which the drawing functions do not receive. Passing it down would change the signature of every drawing for little gain, because type and state already lead to the function at fault. A warning can appear once per scale when an icon is written in several sizes; I accept that, since each one concerns a separate file. Negative states are clamped to 0 as before and reported too, although they are unlikely in practice.

A test should pin down two things. An ordinary call of HousePictures::icons should produce no warning from these drawings, which a message handler can check, and mode 0 is the case most worth watching there. The drawings have internal linkage, so the warning itself is probably easiest to check by temporarily raising one state count and reading the output. The pictures for known states should be identical before and after, because each known state still selects the same palette entry.

@@ -56,6 +56,26 @@
 QColor c(const char *name)
 {
     return QColor(QLatin1String(name));
+}
+
+// Warns of a state that a drawing has no colour or sign for. The picture is
+// still made with a stand-in, so the message names it by the type and state in
+// its file name; the drawings do not know the eid between the two.
+void reportUnknownState(IconTypes type, int state, const QString &problem)
+{
+    qWarning("Icon picture %d-*-%d: %s", int(type), state, qPrintable(problem));
+}
+
+// The colour of a state, from a list of colours in the order of the states. A
+// state outside the list is reported and gets the colour of the nearest one.
+template <int N>
+QColor stateColour(IconTypes type, const QColor (&colours)[N], int state)
+{
+    const int known = qBound(0, state, N - 1);
+    if (known != state)
+        reportUnknownState(type, state,
+                           QStringLiteral("no colour for this state, drawn in that of state %1").arg(known));
+    return colours[known];
 }
 
 // A round plate: the shape of every switchable icon. Pressed states get a
@@ -342,7 +362,7 @@
 void lightSensorIcon(QPainter &p, int level)
 {
     const QColor sky[] = {c(Palette::night), c(Palette::purple), c(Palette::blue)};
-    plate(p, sky[qBound(0, level, 2)], false, c(Palette::amber));
+    plate(p, stateColour(IconLightSensor, sky, level), false, c(Palette::amber));
     p.setPen(Qt::NoPen);
     if (level == 0) {
         p.setBrush(c(Palette::light));
@@ -374,7 +394,7 @@
 void stateMachineIcon(QPainter &p, int state)
 {
     const QColor ring[] = {c(Palette::green), c(Palette::orange), c(Palette::amber), c(Palette::red)};
-    const QColor colour = ring[qBound(0, state, 3)];
+    const QColor colour = stateColour(IconStateMachine, ring, state);
     plate(p, c(Palette::slateDark), false, colour);
     p.setPen(QPen(c(Palette::light), 2.5));
     p.drawRect(QRectF(22, 16, 20, 32));
@@ -442,10 +462,8 @@
 // a heating loop snaking under the floor line.
 void heatZoneIcon(QPainter &p, int state)
 {
-    const QColor loop = state == 0 ? c(Palette::grey)
-                        : state == 1 ? c(Palette::amber)
-                        : state == 2 ? c(Palette::orangeDark)
-                                     : c(Palette::grey);
+    const QColor loops[] = {c(Palette::grey), c(Palette::amber), c(Palette::orangeDark), c(Palette::grey)};
+    const QColor loop = stateColour(IconHeatZone, loops, state);
     plate(p, c(Palette::slateDark), false, state == 3 ? c(Palette::red) : c(Palette::grey));
     p.setPen(QPen(loop, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
@@ -521,6 +539,8 @@
 const char *roomColour(int mode)
 {
     switch (mode) {
+    case 0:
+        return Palette::slate;
     case 1:
         return Palette::greenDark;
     case 2:
@@ -530,6 +550,8 @@
     case 4:
         return Palette::purple;
     default:
+        reportUnknownState(IconRoomTemp, mode,
+                           QStringLiteral("no colour for this heating mode, drawn in that of mode 0"));
         return Palette::slate;
     }
 }
@@ -600,6 +622,7 @@
         p.drawPolygon(QPolygonF(QVector<QPointF>{QPointF(32, 14), QPointF(44, 20), QPointF(44, 56), QPointF(32, 50)}));
         break;
     default:
+        reportUnknownState(IconRoomTemp, mode, QStringLiteral("no sign for this heating mode, drawn without one"));
         break;
     }
 }
